Date arithmetic in horloge goes wrong at its limits. Shifting a date past 9999 or before year 1 gives years that the text forms cannot carry, and a huge shift overflows or runs almost without end. locale has the same problem with years, and it answers 19 May 2021 for a moment the system cannot convert. Shifts and differences should treat an impossible year, month or day as the nearest real one. Results should stay within years 1 to 9999, unconvertible moments should come out in UTC, and the virtual millisecond count must not wrap. Ordinary dates must give what they give today.

The text forms print four digits for the year, and the comment in est_valide says that years keep to those four digits. The functions that compute dates do not follow that rule. plus_secondes, locale and secondes_entre each accept values that lead out of the range, and each fails in its own way. I want one definition of the range and one place where it is applied.

plus_secondes adds the shift to the seconds of the day, then calls jour_suivant or jour_precedent once per whole day. For 9999-12-31 23:59:59 plus 1 second, s is 86400, so the loop turns once and jour_suivant increments annee to 10000. The result is 10000-01-01 00:00:00, and its year takes five digits. Going back 1 second from 0001-01-01 00:00:00 gives year 0, which est_valide is meant to refuse.

The loop also makes the cost depend on the input. A shift of 1000000000000000000 seconds needs more than ten million million turns, and annee would overflow an int long before the end. With a shift close to INT64_MAX, the addition that computes s overflows before the loop even starts, which is undefined behaviour. Checking annee inside the loop would stop the long run, but it would not protect that addition.

A month outside 1 to 12 is worse, because jours_du_mois indexes jours_par_mois with mois - 1. With mois at 13, jour_suivant therefore reads past the twelve entries. secondes_entre does not use that table, but it hands the same fields to the chrono calendar types, where a month that does not exist gives an unspecified result. Both functions need the date to be corrected before they count anything.

The two functions also disagree about a day that does not exist. From 2021-02-28 to 2021-02-30 at the same time of day, secondes_entre returns 172800, because chrono counts on from the first of the month and reaches 2 March. Yet plus_secondes on 2021-02-30 with 86400 gives 1 March, as if the date were the last day of February. Once the day is held at 28, the difference is 0 and the shift still gives 1 March, so the two agree.

locale takes a moment that may come from outside the program. The program passes it a file's modification time when the file name carries no date, and such a time can be anything. If a count of milliseconds such as 1621427400000 is taken for seconds, the year comes out above 50000. When the conversion fails, locale returns a default DateHeure, which is 2021-05-19 12:30:00. That looks like a genuine date, so nobody would suspect it.

I prefer holding values at the ends of the range to reporting an error. These functions return a plain DateHeure or a count, their signatures are fixed by the header, and callers use the results directly. Returning the default date would repeat the flaw that locale has now. The nearest end of the range keeps the order of dates sensible and can be written by lisible and read back by depuis_texte.

The central step is a pair of conversions between a DateHeure and a count of seconds from the epoch, with no time zone. en_secondes takes over the calculation that sits in the lambda of secondes_entre, and depuis_secondes does the reverse. With them, plus_secondes no longer needs to walk through the days, so jour_suivant and jour_precedent can go. depuis_secondes has to round down to the day, because second -1 belongs to 1969-12-31 at 23:59:59.

To avoid overflow, plus_secondes limits the shift and not the sum. It computes the distance from the starting date to premiere and to derniere, clamps secondes between those two, and only then adds. From 9999-12-31 23:59:59 the distance to derniere is 0, so a shift of 1 second returns the same moment. A shift of INT64_MAX from any earlier date ends at derniere, at the cost of a few additions.

date_tenue treats the year differently from the other fields. If it merely clamped the year, 10000-01-01 would become 9999-01-01, almost a year too early, so a year out of range returns the whole of premiere or derniere. Otherwise the month is clamped first and the day second, because the length of the month depends on the month. I leave the hour, minute and second alone: today plus_secondes carries hour 24 into the next day, and that should stay.

In locale, clamping secondes before the system call keeps tm_year small, so adding 1900 cannot overflow. The local zone can still move the last moment into year 10000 or the first one into year 0, so the result also goes through date_tenue. If the system refuses the moment, as the Windows runtime does before 1970, the UTC date is the best answer available. It may be off by the zone's offset, but it is not an unrelated day in 2021.

The virtual clock needs little. maintenant adds the elapsed seconds to base, so a base that is off the calendar is corrected when it is read, and regle and rend_virtuelle can go on storing what they are given. avance does need a limit, because repeated large steps can push ms past INT64_MAX. Clamping the step between 0 and the room that is left covers that case and still ignores zero or negative steps.

Tests should pin both ends: 9999-12-31 23:59:59 plus 1 second and 0001-01-01 00:00:00 minus 1 second should each return their starting date. Shifts of INT64_MAX and INT64_MIN should return the last and the first moment. Month 13 should behave as month 12, and 2021-02-30 as 2021-02-28. For locale, the year should stay between 1 and 9999 for extreme inputs; the exact hour depends on the zone, so a test should not fix it without fixing the zone as well.

Ordinary results must stay as they are, and a few cases are enough to guard them. 23:59:30 plus 45 seconds still gives 00:00:15 on the next day, and going back one day from 2020-03-01 still gives 2020-02-29. secondes_entre should return the same shift that plus_secondes applied whenever neither end of the range was reached. The program also builds file names from shifted dates and measures waiting times with secondes_entre, so these cases matter more in daily use than the extreme ones.

@@ -3,7 +3,8 @@
  * or compares dates by calendar arithmetic. One virtual clock kept in this file can replace the
  * system's. rend_virtuelle starts it at a date, avance moves its millisecond count forward, regle
  * sets a new date at the current count, and rend_reelle goes back to the real clock. While it is
- * active, maintenant and millisecondes read only that state.
+ * active, maintenant and millisecondes read only that state. The dates that locale and
+ * plus_secondes give stay within years 1 to 9999, the range that the text forms can carry.
  */
 #include "platform/systeme/horloge.h"
 
@@ -20,6 +21,8 @@
 
 struct Virtuelle {
     bool active = false;
+    // Kept as given, even off the calendar: maintenant reads it through plus_secondes, which
+    // corrects it.
     DateHeure base;  ///< what the clock showed at `base_ms`
     // ms is the virtual count that millisecondes gives; maintenant adds to base the whole seconds
     // elapsed since base_ms.
@@ -35,24 +38,40 @@
     return jours_par_mois[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
 }
 
-void jour_suivant(DateHeure& d) {
-    // Day 31 of month 12 overflows twice and gives day 1 of month 1 of the next year.
-    if (++d.jour <= jours_du_mois(d.annee, d.mois)) return;
-    d.jour = 1;
-    if (++d.mois <= 12) return;
-    d.mois = 1;
-    ++d.annee;
-}
-
-void jour_precedent(DateHeure& d) {
-    if (--d.jour >= 1) return;
-    if (--d.mois < 1) {
-        d.mois = 12;
-        --d.annee;
-    }
-    // The length is taken after the month steps back, so day 1 of month 3 in a leap year gives day
-    // 29.
-    d.jour = jours_du_mois(d.annee, d.mois);
+// The first and last moments that the four-digit years of the text forms can carry.
+constexpr DateHeure premiere{1, 1, 1, 0, 0, 0};
+constexpr DateHeure derniere{9999, 12, 31, 23, 59, 59};
+
+DateHeure date_tenue(DateHeure d) {
+    // A year out of range gives the nearer end whole, so 10000-01-01 does not become 9999-01-01.
+    if (d.annee < premiere.annee) return premiere;
+    if (d.annee > derniere.annee) return derniere;
+    // The month comes first because the length of the month depends on it. The time of day is left
+    // alone: en_secondes carries hour 24 into the next day.
+    d.mois = std::clamp(d.mois, 1, 12);
+    d.jour = std::clamp(d.jour, 1, jours_du_mois(d.annee, d.mois));
+    return d;
+}
+
+std::int64_t en_secondes(const DateHeure& d) {
+    using namespace std::chrono;
+    // Days are counted from the Unix epoch with no time zone, so all values are read in the same
+    // zone and a change to summer time is not counted.
+    const DateHeure t = date_tenue(d);
+    const sys_days jour = year{t.annee} / month{static_cast<unsigned>(t.mois)} / day{static_cast<unsigned>(t.jour)};
+    const std::int64_t heures = std::int64_t{jour.time_since_epoch().count()} * 24 + t.heure;
+    return (heures * 60 + t.minute) * 60 + t.seconde;
+}
+
+DateHeure depuis_secondes(std::int64_t secondes) {
+    using namespace std::chrono;
+    // floor rounds down before the epoch too: second -1 is 23:59:59 of the day before.
+    const sys_seconds instant{seconds{secondes}};
+    const sys_days minuit = floor<days>(instant);
+    const year_month_day date{minuit};
+    const auto s = static_cast<int>((instant - minuit).count());
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), s / 3600, s / 60 % 60, s % 60};
 }
 
 bool est_valide(const DateHeure& d) {
@@ -89,15 +108,20 @@
 }
 
 DateHeure locale(std::int64_t secondes) {
-    const auto t = static_cast<std::time_t>(secondes);
+    // Held before the conversion, so that tm_year stays far from the limits of int.
+    const std::int64_t tenues = std::clamp(secondes, en_secondes(premiere), en_secondes(derniere));
+    const auto t = static_cast<std::time_t>(tenues);
     std::tm tm{};
+    // A moment that the system cannot convert is given in UTC.
 #ifdef _WIN32
-    if (localtime_s(&tm, &t) != 0) return {};
+    if (localtime_s(&tm, &t) != 0) return depuis_secondes(tenues);
 #else
-    if (localtime_r(&t, &tm) == nullptr) return {};
+    if (localtime_r(&t, &tm) == nullptr) return depuis_secondes(tenues);
 #endif
-    // A leap second, tm_sec 60, is held at 59 so that est_valide accepts the result.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec};
+    // A leap second, tm_sec 60, is held at 59 so that est_valide accepts the result. The zone can
+    // still move either end into year 0 or year 10000, which date_tenue brings back.
+    return date_tenue({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                       tm.tm_sec > 59 ? 59 : tm.tm_sec});
 }
 
 std::int64_t millisecondes() {
@@ -133,28 +157,14 @@
 }
 
 DateHeure plus_secondes(const DateHeure& d, std::int64_t secondes) {
-    constexpr std::int64_t par_jour = 24 * 3600;
-    std::int64_t s = d.heure * 3600 + d.minute * 60 + d.seconde + secondes;
-    DateHeure r = d;
-    // Each whole day is taken off in one loop turn: 23:59:30 plus 45 seconds gives 86415, which is
-    // one day on and 00:00:15.
-    for (; s >= par_jour; s -= par_jour) jour_suivant(r);
-    for (; s < 0; s += par_jour) jour_precedent(r);
-    r.heure = static_cast<int>(s / 3600);
-    r.minute = static_cast<int>(s / 60 % 60);
-    r.seconde = static_cast<int>(s % 60);
-    return r;
+    // The shift is held before it is added, so the sum neither overflows nor leaves years 1 to 9999.
+    const std::int64_t depart = en_secondes(d);
+    return depuis_secondes(
+        depart + std::clamp(secondes, en_secondes(premiere) - depart, en_secondes(derniere) - depart));
 }
 
 std::int64_t secondes_entre(const DateHeure& de, const DateHeure& a) {
-    using namespace std::chrono;
-    const auto secondes = [](const DateHeure& d) {
-        // Days are counted from the Unix epoch with no time zone, so both values are read in the
-        // same zone and a change to summer time is not counted.
-        const sys_days jour = year{d.annee} / month{static_cast<unsigned>(d.mois)} / day{static_cast<unsigned>(d.jour)};
-        return std::int64_t{jour.time_since_epoch().count()} * 24 * 3600 + d.heure * 3600 + d.minute * 60 + d.seconde;
-    };
-    return secondes(a) - secondes(de);
+    return en_secondes(a) - en_secondes(de);
 }
 
 std::string lisible(const DateHeure& d) {
@@ -180,8 +190,9 @@
     return virtuelle.active;
 }
 void avance(std::int64_t ms) {
-    // Zero or less is ignored, so virtual time never goes back through avance.
-    if (ms > 0) virtuelle.ms += ms;
+    // Zero or less is ignored, so virtual time never goes back through avance. The count stops at
+    // INT64_MAX, where a further step would overflow.
+    virtuelle.ms += std::clamp<std::int64_t>(ms, 0, INT64_MAX - virtuelle.ms);
 }
 void regle(const DateHeure& d) {
     // From here, maintenant gives d plus whatever avance adds after this call.
